The text description that the path set tests use for comparison leaves out each point's current position. When CopiesAreIndependent moves the original and then checks the copy, a move that reached only the copy's current positions would go unnoticed.

The independence check should take current positions into account. It should also prove that the move changed the original, and that moving the copy leaves the original alone. The allocation failure test should likewise confirm that refused copies leave their source unchanged, current positions included. Comparisons that don't ask for current positions must give the same text as today.

`canonical` turns a path set into text so that two sets at different addresses can be compared. For a point it prints the bits of `basePos.x` and `basePos.y`, and its comment says outright that the current position is left out. A `Pt` has both `basePos` and `curPos`, so two sets that differ only in `curPos` produce the same text.

That matters in `CopiesAreIndependent`. The test describes the copy, calls `original->moveActive(P(5, 5))`, deactivates everything in the original and describes the copy again. `moveActive` probably works on current positions first, since the path set offers shapes of the selection at the current positions, but its body still has to be checked. If so, the comparison ignores the very field the move writes. It would still notice a change in the copy's active list, but not a moved point.

Take a point of the copy at (0, 0) whose current position wrongly follows the original to (5, 5). Under the present lines its position reads ` 0,0` before and after, so the check passes. With the current position included it reads ` 0,0 c0,0` before and ` 0,0 c1084227584,1084227584` after, because 1084227584 is the bit pattern of 5.0f, and the check fails as it should. If a move changes `basePos` as well, the first pair differs too, so the check doesn't depend on how `moveActive` divides its work.

I could print `curPos` unconditionally, but that would quietly add a demand to the comparisons between a source and what is read from its record: both sides would then have to agree on current positions too. A record stores one position per point, so that is a separate question from independence. I therefore make it an option that defaults to base positions only, and the default text stays exactly as it is. A second bool next to `reversed` would make calls hard to read, so a small scoped enum, `Positions`, names the choice. `test::dump` already prints both positions, but it needs an `Ids` object to number the pointers, while `canonical` already numbers elements by their place in the list, and the tests here are built on it.

The present test also never shows that the move did anything. If `moveActive` were to leave the original alone, the copy would be unchanged for a trivial reason. I compare the original with its own earlier description right after the move and expect a difference. This has to happen before `deactivateAll`, because emptying the active list changes the text by itself and would hide a move without effect.

Independence also has a second direction. The copy should carry its active anchor, so I assert that it has one active entry, move the copy by (-3, 2), and expect the copy to differ and the original to match its latest description. That description is taken after the original has been moved and deactivated, otherwise the test would blame the copy for the original's own changes. All of this has to come before `root.reset()`, since the original is gone after that.

The allocation failure test has a related gap. It refuses one request after another while reading the bytes and copying `b`, but it only looks at the error, the null result and the number of failures. A copy that gives up halfway could leave its source altered and the test would still pass. I describe `b` with both positions before the first counting allocator is installed and compare once after the loop. Both calls run with the normal allocator in place, so they don't touch the countdown. One comparison at the end is enough, because any lasting damage from an earlier round is still there.

The comments need care as well. The one on positions has to say when the current position is included, and the one in the independence test has to keep its point that each set is described in a single direction, so a reversal made by copying plays no part. The existing checks keep their meaning, and the stricter comparison of the copy takes the place of the weaker one.

@@ -382,9 +382,14 @@
     EXPECT_EQ(takeSkippedPathFrames(), 1);
 }
 
+// Which positions of a point canonical() describes. A record stores a single position, so the
+// base one is enough for round trips. A check that a path set was left alone needs both, since a
+// move may show in the current position only.
+enum class Positions { Base, Both };
+
 // Structure through the reversal: element k of one list is element n-1-k
 // of the other.
-std::string canonical(Basis& b, bool reversed)
+std::string canonical(Basis& b, bool reversed, Positions positions = Positions::Base)
 {
     std::vector<Base*> all = test::elementsOf(b);
     if (reversed)
@@ -415,9 +420,13 @@
             for (int i = 0; i < e->dependents->count(); ++i)
                 out << " d" << idx((*e->dependents)[i]);
         // Positions are compared by their bits, so rounding would show. The current position is
-        // left out.
-        if (e->isPt())
-            out << " " << test::bits(static_cast<Pt*>(e)->basePos.x) << "," << test::bits(static_cast<Pt*>(e)->basePos.y);
+        // left out unless both are asked for.
+        if (e->isPt()) {
+            auto* p = static_cast<Pt*>(e);
+            out << " " << test::bits(p->basePos.x) << "," << test::bits(p->basePos.y);
+            if (positions == Positions::Both)
+                out << " c" << test::bits(p->curPos.x) << "," << test::bits(p->curPos.y);
+        }
         if (auto* u = dynamic_cast<UnitBez*>(e)) {
             for (Pt* p : u->pts)
                 out << " p" << idx(p);
@@ -533,12 +542,22 @@
     auto* original = static_cast<Basis*>(root->paths[0]);
     auto* copied = static_cast<Basis*>(r->paths[0]);
     EXPECT_NE(original, copied);
-    // Both descriptions of the copy use the same direction, so whether copying reverses the list
-    // doesn't matter here.
-    const std::string before = canonical(*copied, false);
+    // Each path set is compared with its own earlier state in the same direction, so whether
+    // copying reverses the list doesn't matter here.
+    auto state = [](Basis& b) { return canonical(b, false, Positions::Both); };
+    const std::string copiedBefore = state(*copied);
+    const std::string originalBefore = state(*original);
     original->moveActive(P(5, 5));
+    // Checked before the active list is emptied, which would change the description by itself.
+    EXPECT_NE(state(*original), originalBefore);
     delete original->deactivateAll(false);
-    EXPECT_EQ(canonical(*copied, false), before);
+    EXPECT_EQ(state(*copied), copiedBefore);
+    // The other way round: the copy has its own active anchor to move.
+    const std::string originalAfter = state(*original);
+    ASSERT_EQ(copied->active.count(), 1);
+    copied->moveActive(P(-3, 2));
+    EXPECT_NE(state(*copied), copiedBefore);
+    EXPECT_EQ(state(*original), originalAfter);
     root.reset();   // the copy outlives the original
     // Read after the original tree is gone: three anchors, four handles and two units.
     EXPECT_EQ(copied->elementCount(), 9);
@@ -575,6 +594,7 @@
     b.setName("n");
     delete b.activate(c.anchors[1], false, true);
     const Bytes bytes = bytesOf(b);
+    const std::string before = canonical(b, false, Positions::Both);
     int failures = 0;
     // Round k refuses the k-th request of the read and, if the read gets through, the k-th of the
     // copy. The loop ends with the first k that neither of them reaches.
@@ -611,6 +631,8 @@
     // Had the hooks not been called, the first round would have ended the loop with no failure at
     // all. This makes sure refusals really took place.
     EXPECT_GT(failures, 10);
+    // The source of the copies, refused or not, is as it was.
+    EXPECT_EQ(canonical(b, false, Positions::Both), before);
     resetAllocatorForTest();
 }
 
